The text format tests exercise FormatComposite but never FormatText, the variant that takes the argument texts directly. Its own promises are therefore unguarded. Please cover that it places texts by index, ignores patterns, turns doubled braces into single ones, counts an accented letter as one character when aligning, and gives no text for a malformed format or a missing argument. The file's introduction should mention this coverage.

The introduction of the test file describes a `Format` helper that runs `FormatComposite`, and the checks made on that function: the order of the requests, the reported fault, the padding cap and a throwing argument. `FormatText` is the other entry point declared in `toolkit/TextFormat.h`, and no test calls it. It has promises that `FormatComposite` cannot express. It supplies the argument texts itself, it ignores a pattern, and it answers an optional string instead of a failure code. A mistake in any of these would leave the present tests green.

I want to call `FormatText` directly instead of extending `Format`. That helper exists to record which items were asked for and which failure came back, and `FormatText` exposes neither, so routing it through there would only blur what each test shows. The arguments go into a named `std::vector<std::string>`, because the parameter is a `std::span<const std::string>`, which converts from a vector but not, in C++20, from a braced list of texts.

The expected values follow from the header's description. With the arguments "a" and "b", "{1} of {0}" should give "b of a", which would catch arguments taken in order of appearance. "{0:00}|{1,3:x}" should give "a|  b": neither pattern shows in the output, while the width of 3 beside the second pattern still pads. "{{0}} is {0}" should give "{0} is a", so a doubled brace around something that looks like an item stays literal, and the real item after it is still filled in.

Widths deserve their own test because they count characters and not bytes. A small e with an acute accent takes two bytes in UTF-8, C3 A9. Under "{0,3}|{0,-3}|" it should get two spaces before it in the first column and two after it in the second. An implementation that counts bytes would add just one space each time, which plain ASCII arguments cannot reveal. I write the letter as hex escapes so that the result does not depend on how the compiler reads the source encoding, and the bar and the spaces that follow are not hex digits, so they cannot run into the escape.

For failures, `FormatText` folds both kinds into `std::nullopt`, so one loop over a few formats is enough. "{0" and "a}b" are malformed, and "{2}" asks for an argument beyond the two given. "{0}{2" and "{0} of {2}" matter most, because their first item is valid: `FormatComposite` may leave a partial output on failure, and the test pins down that `FormatText` does not pass such a part on as a result. Streaming the format into the assertion identifies the case that fails. The introduction lists what the tests cover, so it needs a sentence about `FormatText` as well; no production code has to change.

@@ -3,7 +3,9 @@
  * replaced by argument texts. The Format helper runs FormatComposite on a list of strings and
  * returns the failure, the output and the items that were asked for. The tests cover the order of
  * the requests, which fault is reported, the cap on padding and an exception thrown while an
- * argument's text is made.
+ * argument's text is made. FormatText, which takes the texts themselves, is called directly: its
+ * tests cover the filling in, the ignored patterns, widths in characters and the missing result
+ * after a fault.
  */
 #include "toolkit/TextFormat.h"
 
@@ -106,4 +108,28 @@
                  std::runtime_error);
 }
 
+TEST(TextFormatTest, FormatTextFillsInTheTextsAndIgnoresPatterns) {
+    const std::vector<std::string> args = {"a", "b"};
+    EXPECT_EQ(toolkit::FormatText("{1} of {0}", args), "b of a");
+    // The patterns leave no trace, but the alignment next to one still counts.
+    EXPECT_EQ(toolkit::FormatText("{0:00}|{1,3:x}", args), "a|  b");
+    // Doubled braces are text, even around what would otherwise be an item.
+    EXPECT_EQ(toolkit::FormatText("{{0}} is {0}", args), "{0} is a");
+}
+
+TEST(TextFormatTest, FormatTextAlignsByCharactersNotBytes) {
+    // One accented letter, two bytes in UTF-8: a width of 3 leaves room for two spaces.
+    const std::vector<std::string> args = {"\xC3\xA9"};
+    EXPECT_EQ(toolkit::FormatText("{0,3}|{0,-3}|", args), "  \xC3\xA9|\xC3\xA9  |");
+}
+
+TEST(TextFormatTest, FormatTextGivesNothingAfterAFault) {
+    const std::vector<std::string> args = {"a", "b"};
+    // Both kinds of fault count, also when an item before the fault was fine: a part of the text
+    // is not handed out.
+    for (const char* format : {"{0", "a}b", "{2}", "{0}{2", "{0} of {2}"}) {
+        EXPECT_EQ(toolkit::FormatText(format, args), std::nullopt) << format;
+    }
+}
+
 }  // namespace
